The Chebyshev prototypes go wrong at the ends of their parameter range, because intermediate values are rounded to single precision. A large type I ripple factor, or a type II attenuation barely above 1, gives a pole ellipse whose width is visibly off or exactly zero, so the filter loses its damping. A wide transition band at a high order makes `chebparm` return NaN for both the ripple factor and the ripple. These inputs should give finite, accurate results within the documented ranges. Ordinary designs may change in the last single-precision digits. Function signatures stay as they are.

Both root routines compute the half axes `s` and `c` of the pole ellipse through one variable, `gamma`, which is a float. It is rounded three times: after the starting expression, after the logarithm is divided by `n`, and after the exponential. Then `s` is half of `gamma - 1.0 / gamma`. That is harmless while `gamma` is well away from 1. Near 1 the subtraction cancels almost everything, and what remains is mostly the rounding error of a float whose spacing just above 1 is about 1.19e-7.

In `c1roots` this happens when `eps` is large. With `eps` = 1e6 and `n` = 10, the true `s` is sinh(asinh(1e-6) / 10), about 1.0e-7. The present code ends with a `gamma` one float step above 1, so `s` comes out as 1.19e-7, roughly 19 percent too large. With `eps` = 1e8 and `n` = 2, the first `gamma` already rounds to 1, the logarithm is 0, and `s` is exactly 0. The ellipse then collapses onto the imaginary axis, and the poles have no damping, where `s` should be about 5e-9.

`c2roots` has the same weakness for an attenuation just above 1. With `a` = 1 + 5e-15 and `n` = 5, acosh(`a`) is about 1e-7 and `s` should be about 2e-8, but the last rounding returns `gamma` to 1 and `s` to 0. The interface asks only for `a` above 1, so this input is valid, even if it makes a weak filter. There is a second loss as well: `a * a - 1.0` cancels before any float is involved, so widening `gamma` to double would not be enough by itself.

`chebparm` fails at the opposite end, through overflow. It stores `alpha`, the `n`-th power, in a float. For `tb` = 9999 and `n` = 10 that power is about 1.02e43, past the float range, so `alpha` becomes infinite. The quotient that forms `g` is then infinity over infinity, and NaN runs into `*eps` and `*ripple`. In double precision `g` is about 5.12e42. For `a` = 30, `*eps` becomes about 5.86e-42, which a float still holds as a subnormal value, and `*ripple` rounds to 1.

The existing comments already name the quantities that are wanted: T_n as cosh(n * acosh(omegas)), and the axes as the sinh and cosh of asinh(1 / eps) / n. I therefore call the hyperbolic functions of `<cmath>` directly. `std::asinh` and `std::acosh` keep small results accurate, and `std::sinh` of a small argument does not cancel. Merely turning the float variables into doubles would cure the `alpha` overflow in the example, but it would keep the subtraction of two nearly equal numbers in `s`. Since the two root routines differ in how they compute the axes only in the number they start from, one small helper takes that number and the order and returns both axes, rounded to float once at the end.

The ends of the two routines also meet. The response code passes the `eps` from `chebparm` on to `c1roots`. With the tiny `eps` above, the old starting `gamma` would overflow a float too and make both axes infinite. The new code takes asinh of about 1.7e41 in double, which is about 95.6, and a tenth of that gives an `s` of roughly 7100. So the wide transition band works through both steps. An even wider band can still underflow `*eps` to 0, because the output parameter is a float, but `chebparm` itself no longer returns NaN there.

Keeping `s` and `c` as floats means that the code using them needs no change. Ordinary designs do shift slightly: `omegas` in `chebparm` is no longer rounded to float, and neither are `g` and `gamma`, so the last digits of the results can move towards the exact value. The existing tests with `a` = 30 and `tb` = 0.3 probably compare within a tolerance, which still has to be checked.

New tests should pin `eps` = 1e8 with `n` = 2 to a negative, nonzero real part, and `eps` = 1e6 with `n` = 10 to the exact ellipse width within float accuracy. For type II, `a` = 1 + 5e-15 with `n` = 5 should give finite poles. For `chebparm`, `tb` = 9999 with `n` = 10 should give a positive `eps` and a ripple of 1, and `tb` = 0.25 with `n` = 2 should still correspond to `g` = 2.125.

@@ -19,6 +19,20 @@
     // The copy length is read from the third character: 3 for CPZ, 2 for SP and CP, whose third
     // character is the terminating NUL.
     fstrncpy(codes + k * slot, slot - 1, code, code[2] ? 3 : 2);
+}
+
+// The half axes of the ellipse of the Chebyshev poles: s along the real axis, c along the
+// imaginary one.
+struct HalfAxes {
+    float s;
+    float c;
+};
+
+// The sinh and cosh of u / n. Only the results are rounded to float: a rounded exp(u / n) would
+// lose s when u / n is small, since floats just above 1 are 1.2e-7 apart.
+HalfAxes poleellipse(double u, int n) {
+    const double v = u / n;
+    return {static_cast<float>(std::sinh(v)), static_cast<float>(std::cosh(v))};
 }
 
 struct BesselEntry {
@@ -66,12 +80,12 @@
 }
 
 void chebparm(double a, double tb, int n, float* eps, float* ripple) {
-    const float omegas = static_cast<float>(1.0 + tb);
-    const float alpha =
-        static_cast<float>(powi(omegas + std::sqrt(static_cast<double>(omegas) * omegas - 1.0), n));
+    const double omegas = 1.0 + tb;
     // g is the Chebyshev polynomial T_n at omegas, computed as cosh(n * acosh(omegas)): tb = 0.25
-    // and n = 2 give omegas = 1.25, alpha = 2^2 = 4 and g = 17 / 8 = 2.125.
-    const float g = static_cast<float>((static_cast<double>(alpha) * alpha + 1.0) / (2.0 * alpha));
+    // and n = 2 give omegas = 1.25, acosh(omegas) = ln 2 and g = 17 / 8 = 2.125. It stays in
+    // double precision because a wide transition band takes it past the float range: tb = 9999 and
+    // n = 10 give about 5.1e42.
+    const double g = std::cosh(n * std::acosh(omegas));
     *eps = static_cast<float>(std::sqrt(a * a - 1.0) / g);
     *ripple = static_cast<float>(1.0 / std::sqrt(static_cast<double>(*eps) * *eps + 1.0));
 }
@@ -79,14 +93,10 @@
 void c1roots(complexf* poles, char* codes, int slot, float* dcvalue, int* nentries, int n,
              double eps) {
     const int half = n / 2;
-    // The logarithm and exponential below take the n-th root, after which s and c are the sinh and
-    // cosh of asinh(1 / eps) / n, the half axes of the pole ellipse. For eps = 0.75 and n = 2,
-    // gamma goes from 3 to 1.732, with s = 0.577 and c = 1.155.
-    float gamma = static_cast<float>((1.0 + std::sqrt(1.0 + eps * eps)) / eps);
-    gamma = static_cast<float>(std::log(static_cast<double>(gamma)) / n);
-    gamma = static_cast<float>(std::exp(static_cast<double>(gamma)));
-    const float s = static_cast<float>((gamma - 1.0 / gamma) * 0.5);
-    const float c = static_cast<float>((gamma + 1.0 / gamma) * 0.5);
+    // s and c are the sinh and cosh of asinh(1 / eps) / n, the half axes of the pole ellipse. For
+    // eps = 0.75 and n = 2, asinh(1 / eps) is ln 3, with s = 0.577 and c = 1.155. A large eps
+    // makes the ellipse narrow, but s stays above zero.
+    const auto [s, c] = poleellipse(std::asinh(1.0 / eps), n);
     *nentries = 0;
     for (int k = 1; k <= half; ++k) {
         setcode(codes, slot, *nentries, "CP");
@@ -110,11 +120,9 @@
 void c2roots(complexf* poles, complexf* zeros, char* codes, int slot, float* dcvalue,
              int* nentries, int n, double a, double omegas) {
     const int half = n / 2;
-    float gamma = static_cast<float>(a + std::sqrt(a * a - 1.0));
-    gamma = static_cast<float>(std::log(static_cast<double>(gamma)) / n);
-    gamma = static_cast<float>(std::exp(static_cast<double>(gamma)));
-    const float s = static_cast<float>((gamma - 1.0 / gamma) * 0.5);
-    const float c = static_cast<float>((gamma + 1.0 / gamma) * 0.5);
+    // The ellipse is that of type I with a in place of the ripple term: acosh(a) is small for an
+    // attenuation just above 1, and s with it.
+    const auto [s, c] = poleellipse(std::acosh(a), n);
     *nentries = 0;
     for (int k = 1; k <= half; ++k) {
         setcode(codes, slot, *nentries, "CPZ");
